The traits benchmarks time creation, write-back and writing the cache for exactly one thousand traits. One size gives a single time per operation, so a cost that grows faster than the number of settings looks the same as one that grows in step with it. Please time each operation at several sizes, keep one thousand among them, and report how the time grows. A size must not be measured against entries left by another size, and each run should start from a complete settings file. Benchmark names will then carry the size, which is fine.

Today kTraits is fixed at 1000 and every part of the program uses it: MakeTraits reserves and creates that many TraitInt objects, and the three benchmarks multiply their iterations by it for SetItemsProcessed. The output is therefore one row each for BM_Create, BM_WriteBack and BM_WriteCache. That is enough to notice that an operation has become slower, but it says nothing about how its cost depends on the number of traits.

That dependence is the interesting part here. In the write-back each trait writes itself to the file. If each of those writes has to go through the whole settings file, which is probable for a private profile, the total grows with the square of the number of entries. The cache write may behave in the same way. A single measurement at 1000 cannot separate a high fixed cost per trait from a cost that rises with the file.

I therefore make the number of traits a benchmark argument. DenseRange with a start of 500, a limit of 2000 and a step of 500 gives 500, 1000, 1500 and 2000. The old size stays among them, so that row still measures a thousand traits. The largest size is only twice the old one, because a quadratic operation already costs four times as much there, and I do not want the program to become tedious to run.

Four sizes also allow the library to do the comparison itself. Each benchmark passes its count to SetComplexityN, and Complexity() at registration asks for a fitted growth curve next to the timings. I prefer that to leaving the reader to divide the rows by hand, although items per second still helps: it stays level when the cost per trait is constant and falls when it is not.

The argument alone would give misleading figures, because all benchmarks share kFile, which is T:\TRAITS.CFG. BM_Create is registered first, so after its run with 2000 traits the file would hold entries up to Entry1999. BM_WriteBack with 500 traits would then write its 500 entries into a file four times as large as its own, and the small sizes would look too expensive. The fit would be drawn through those wrong points.

The remedy is one file per count. UseFile builds a name such as T:\TR500.CFG and points m_pszProfileName at it. I considered deleting the single file between runs instead, but that depends on how the drive maps names to the temporary folder and on whether the profile code keeps anything from a file it has read. Separate names avoid both questions, and the files still go away with the folder, since the destructor removes the whole directory.

The lifetime of the name needs care. m_pszProfileName is an LPCSTR, so the application object holds only a pointer. The present literal lives for ever, whereas a built name does not. I keep the string as the member profile of Setup and declare it before app, so that it is destroyed after the application object. Assigning a new name may invalidate the old pointer, but UseFile sets the pointer again straight away, and no manager exists at that moment.

A second difference between runs is the state of the file at the start. With a new file per count, the first call for a size would find no entries at all, and the same already happens today when one benchmark is selected alone. For BM_WriteCache that could matter a good deal, because a manager that has found no entries may have little in its cache to write. PrepareFile therefore creates the traits once under a manager of its own and lets them go, and each trait writes itself on the way out. The temporary vector dies at the end of its statement, before that manager does. The benchmark then makes a fresh manager, so the preparation leaves no warm cache behind, and none of it falls inside the timed loop.

As an example, take 2000 traits. The present code cannot be asked for them: it creates Entry0 to Entry999, 500 in each of the sections Even and Odd, and counts 1000 items per iteration. With the argument at 2000, MakeTraits creates Entry0 to Entry1999, 1000 in each section, in T:\TR2000.CFG, and the item count is 2000 per iteration. At 1000 the entries and the item count are the same as before, and only the file name differs.

Two comments need attention along the way. The one in MakeTraits that promises 500 entries per section is right only for a thousand traits, so it has to speak of halves, which holds because all four counts are even. The comment above the constants names Env as the call that must come first, and that role passes to PrepareFile, which calls Env itself. The benchmark names also change, from BM_Create to BM_Create/500 and so on, so a script that selects a benchmark by its exact old name has to follow.

There is no assertion to add, since the file only measures. What I would check by running it is that each operation shows four rows and a growth estimate, and that BM_WriteBack/500 gives about the same time when it is selected alone as in a full run. Agreement there shows that neither the entries of another size nor a missing file affects the result. The traits stay integers with the same flags and section names, so that size is the only thing that varies between the rows.

@@ -1,6 +1,7 @@
-// A thousand managed traits: creating them (each reads its entry), the
-// manager's write-back (each writes itself to the file) and writing the
-// whole cache to the file, on a private drive T.
+// Managed traits in growing numbers: creating them (each reads its entry),
+// the manager's write-back (each writes itself to the file) and writing the
+// whole cache to the file, on a private drive T. Each number is timed on its
+// own, and the growth of the time is fitted over them.
 #include <foundation/traits.h>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Times a thousand integer traits being created, written back and written out as a cache, against
-// a settings file in a temporary folder that stands for drive T. Env must run before the first
-// trait is made, since it sets up the drive and the profile name. The folder lasts until the
-// static Setup is destroyed at exit.
-constexpr int kTraits = 1000;
-constexpr char kFile[] = "T:\\TRAITS.CFG";
+// Times integer traits being created, written back and written out as a cache, against settings
+// files in a temporary folder that stands for drive T. PrepareFile must run before a benchmark
+// makes its manager and traits, since it sets up the drive and the profile name. The folder lasts
+// until the static Setup is destroyed at exit.
+//
+// The numbers of traits timed: 500, 1000, 1500 and 2000.
+constexpr int kStep = 500;
+constexpr int kMost = 2000;
 
 // Makes Write and WriteBack callable from the benchmark functions.
 class BenchManager : public TraitManager {
@@ -36,14 +39,21 @@
             folder = dir;
             ::setenv("TARVIC_DRIVE_T", dir, 1);
         }
-        app.m_pszProfileName = kFile;
     }
     ~Setup() {
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
+    // Each number of traits has a file of its own, so that no run works on a file swollen by the
+    // entries of a larger one.
+    void UseFile(int count) {
+        profile = "T:\\TR" + std::to_string(count) + ".CFG";
+        app.m_pszProfileName = profile.c_str();
+    }
     std::string folder;
+    // Declared before app, which keeps only a pointer to the text.
+    std::string profile;
     CWinApp app{"TraitsBench"};
 };
 
@@ -52,51 +62,66 @@
     return setup;
 }
 
-std::vector<std::unique_ptr<TraitInt>> MakeTraits() {
+std::vector<std::unique_ptr<TraitInt>> MakeTraits(int count) {
     std::vector<std::unique_ptr<TraitInt>> traits;
-    traits.reserve(kTraits);
-    for (int i = 0; i < kTraits; ++i) {
+    traits.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<TraitInt>(i);
         std::string entry = "Entry" + std::to_string(i);
-        // Even and odd numbers go to two sections, 500 entries each.
+        // Even and odd numbers go to two sections, half of the entries each.
         t->Create(i % 2 ? "Odd" : "Even", entry.c_str(), 1);
         traits.push_back(std::move(t));
     }
     return traits;
 }
 
+// Switches to the file for count traits and leaves all their entries in it, so that every run
+// starts from a complete file, whichever benchmarks ran before. The manager used for this is gone
+// on return, and its cache with it.
+void PrepareFile(int count) {
+    Env().UseFile(count);
+    BenchManager manager;
+    MakeTraits(count);  // each writes itself on the way out
+}
+
 void BM_Create(benchmark::State& state) {
-    Env();
+    const int count = static_cast<int>(state.range(0));
+    PrepareFile(count);
     BenchManager manager;
     for (auto _ : state) {
-        auto traits = MakeTraits();
+        auto traits = MakeTraits(count);
         // The traits' own writes are kept out of the creation time.
         state.PauseTiming();
         traits.clear();  // each writes itself on the way out
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTraits);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteBack(benchmark::State& state) {
-    Env();
+    const int count = static_cast<int>(state.range(0));
+    PrepareFile(count);
     BenchManager manager;
     // Declared after the manager, so the traits are destroyed first, while it still exists.
-    auto traits = MakeTraits();
+    auto traits = MakeTraits(count);
     for (auto _ : state) manager.WriteBack();
-    state.SetItemsProcessed(state.iterations() * kTraits);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteCache(benchmark::State& state) {
-    Env();
+    const int count = static_cast<int>(state.range(0));
+    PrepareFile(count);
     BenchManager manager;
-    auto traits = MakeTraits();
+    auto traits = MakeTraits(count);
     for (auto _ : state) manager.Write();
-    state.SetItemsProcessed(state.iterations() * kTraits);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
